When KitStart fails because SDL's events, timer or joystick support does not start, KitStartFailure blames the display, or the video driver when one is named. This happens even in null video, where no display is asked for. Someone reading that line goes looking for a display problem that does not exist.

The failure reason should name the part that did not start: the event system, the video side or the pads. Reasons for a missing display or a failing named video driver should keep their wording, and KitStart should still return -1 in these cases.

KitStart collects everything it wants from SDL in one flags value: events, timer and joystick at first, and video as well unless startSettings.nullVideo is set. It then makes a single SDL_Init call. If that call returns non-zero, the reason is chosen from driverNamed alone: "the video driver did not start" when a driver is named, otherwise the text from NoDisplay(). That choice assumes video is the only part that can fail, but SDL_Init also returns non-zero when one of the other requested parts fails.

The game's main loop prints KitStartFailure() to stderr when KitStart returns -1, so this text is what a player gets to act on. SDL's own message is passed along as the detail, but the leading words point the wrong way. Null video is the clearest case, because SDL_INIT_VIDEO is not even in flags there and the reason can still speak of a display.

Suppose null video is on, no video driver is named and the joystick part fails. Today driverNamed is false, so the failure text starts with NoDisplay(), although no display was requested. With separate starts, events and timer succeed, the video step is skipped, and the joystick step fails with "the pads did not start" plus SDL's error. Suppose instead that a driver is named, video works and the joystick part fails. Today the text starts with "the video driver did not start", which is false, and afterwards it names the pads here too.

I could keep the single call and work out the culprit afterwards, for example with SDL_WasInit or by reading the SDL_GetError() text. SDL may already have ended the parts that succeeded by the time the call returns, and matching on error text is fragile. Starting the parts one after another makes the failing call itself the answer. I start events and timer first, then video, then the joystick part, which is probably the order SDL uses internally for a combined call, so a successful start should not behave differently.

The video step carries the most baggage, so it gets its own function, StartVideoDriver. It holds the Wayland hint override, the SDL_InitSubSystem call, the hint reset and the check that SDL did not fall back to a driver that shows nothing. The override should surround only the video call. If SkipWaylandDriver() stayed in the early display checks, a failing event system would return with the override still set unless that path also reset it. So the early checks only record skipWayland, and the hint is set and reset right around the call that reads it. The early returns for a missing display stay ahead of any SDL start, so they still have nothing to shut down.

Each failing step has to keep SDL's error before calling SDL_Quit, and it must shut down whatever earlier steps started. FailSdl does both in that order and returns -1, so the three steps cannot drift apart. The fallback-driver case stays separate because SDL reports no error there: it calls SDL_Quit and passes nullptr as the detail, exactly as it does now.

One ordering effect is worth noting. The fallback-driver check now runs before the joystick part starts. If no display answers and the pads would fail as well, the reason is the display, which is the first thing the user has to fix anyway. A joystick failure remains fatal. Running without pads might be friendlier, but InputStart probably expects the joystick part to be up, and that would be a change of behaviour beyond correcting the reason.

A test should pin down that a bogus SDL_VIDEODRIVER still gives a reason starting with "the video driver did not start", and that the missing-display reasons keep their wording. A normal start in null video should still return 0 and leave the reason empty. Forcing the event or joystick part to fail needs a substituted SDL or a broken environment, so those two texts are harder to cover. If such a setup is available, the check is that the reason begins with the part's own words and that a later KitStart can still succeed.

@@ -145,6 +145,29 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Keeps why a part of SDL did not start and ends the parts that did.
+int FailSdl(const char* what) {
+  FailStart(what, SDL_GetError());
+  SDL_Quit();
+  return -1;
+}
+
+// Starts the video driver: the named one, or else one that shows the window
+// on a display. Returns 0, or -1 with the reason kept and SDL ended.
+int StartVideoDriver(bool driverNamed, bool skipWayland) {
+  if (skipWayland) SkipWaylandDriver();
+  const int initialised = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (skipWayland) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (initialised != 0) return FailSdl(driverNamed ? "the video driver did not start" : NoDisplay().c_str());
+  if (!driverNamed && !ShowsOnScreen(SDL_GetCurrentVideoDriver())) {
+    // A display was named but none answered, and SDL fell back to a driver
+    // that shows nothing.
+    SDL_Quit();
+    return FailStart(NoDisplay().c_str(), nullptr);
+  }
+  return 0;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -256,34 +279,22 @@
 int KitStart() {
   startFailure[0] = '\0';
   if (lifeState == 1) return FailStart("the kit is already running", nullptr);
-  Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK;
   const bool driverNamed = VideoDriverNamed();
-  bool waylandSkipped = false;
+  bool skipWayland = false;
   if (!startSettings.nullVideo) {
     if (!driverNamed && !DisplayNamed()) return FailStart(kNoDisplay, nullptr);
     if (!driverNamed && !WaylandReachable()) {
       if (!Named(SDL_getenv("DISPLAY"))) return FailStart(NoDisplay().c_str(), nullptr);
-      SkipWaylandDriver();
-      waylandSkipped = true;
+      skipWayland = true;
     }
-    flags |= SDL_INIT_VIDEO;
   }
   // Pads are read whatever window has the focus; an inactive game stands
   // still in the pump anyway.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int initialised = SDL_Init(flags);
-  if (waylandSkipped) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (initialised != 0) {
-    FailStart(driverNamed ? "the video driver did not start" : NoDisplay().c_str(), SDL_GetError());
-    SDL_Quit();
-    return -1;
-  }
-  if (!startSettings.nullVideo && !driverNamed && !ShowsOnScreen(SDL_GetCurrentVideoDriver())) {
-    // A display was named but none answered, and SDL fell back to a driver
-    // that shows nothing.
-    SDL_Quit();
-    return FailStart(NoDisplay().c_str(), nullptr);
-  }
+  // The parts of SDL start one by one, so that a failure names its own part.
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return FailSdl("the event system did not start");
+  if (!startSettings.nullVideo && StartVideoDriver(driverNamed, skipWayland) != 0) return -1;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return FailSdl("the pads did not start");
   quitReceived = false;
   windowActive = true;
   // The waits' sleeps wake when asked, not up to 50 us later.
